The lint benchmark claims that flat time per byte shows both an open and a lint to be linear. However, every file it generates grows the same way, by gaining endpoints. A rule or reader step that turns quadratic on one very long attribute value, or on a very long "setting" list, would go unseen.

Please also measure files dominated by one value of escaped references, and files dominated by settings, at the same sizes and under benchmark names of their own. Existing benchmark names must keep meaning what they mean today, and the temporary files must still be removed after the run.

The comment at the top of the benchmark says that both jobs run at sizes that double, and that flat time per byte therefore shows both are linear. That conclusion only covers whatever grows when the file doubles. In FileOfSize the text always comes from GenerateTuningDocumentOfSize, so only one kind of document is ever measured.

The generator's header says what that document is: about 50 children under "setting", about 200 under "constant", and then as many endpoints as the target size needs. Doubling the bytes doubles the endpoints and leaves the two lists as they were. An attribute value does not grow either, because the longest ones are lists of at most 100 numbers. The ladder therefore shows that lint is linear in the number of endpoints, and nothing more.

Two other kinds of growth matter for this tool. One is a single huge attribute value full of '&', which exercises reference decoding, the ampersand index and the raw value lookups. ByteString also stores a text of 65,535 bytes or more in a separate record, a form that the endpoint files probably never reach. The other is one element with a very long child list, where a rule that compares siblings pairwise would be quadratic without any endpoint file revealing it.

The same header already offers generators for both cases, GenerateReferencesDocument and GenerateSettingsDocument, and describes them as pathological shapes for the benchmarks. I would rather use those than write new document text here, because they are deterministic and keep all knowledge of the format in one place. What this benchmark needs is a notion of shape beside the size, carried from registration down to the file.

I considered passing the shape as a second benchmark argument. That would be the shortest route, but the library appends each argument to the benchmark's name, so lint/lint at 1250000 would gain a further number and saved results would no longer line up. Instead, each job function takes a Shape parameter, and Register binds it in a small lambda. The size stays the only argument, and state.range(0) keeps its meaning.

For names, the endpoint files keep the bare form, so lint/open_close, lint/lint and the rest are unchanged. The new ones become lint/references/lint, lint/settings/part_rules and so on. A filter such as lint/lint still selects only the endpoint runs, since that text does not occur inside lint/references/lint. A filter for lint/references picks out one new family on its own.

The two generators count differently. GenerateReferencesDocument takes the bytes of its one value, so the requested size goes in directly and the small document around it adds little. GenerateSettingsDocument takes a number of settings, and I do not want to hard-code how many bytes one setting takes. TextOfSize therefore generates a sample of 1000 settings and scales the count by the sample's size. The result is only about the requested size, which is enough because SetBytes uses the real file size for the throughput figure.

Take a size of 1250000 as an example. Today FileOfSize gives one file of roughly that many bytes, made of endpoints, and that is all lint ever sees at that size. With the shapes, the references file holds one value of about 1250000 bytes; since "&amp;lt;" is 8 bytes, that is roughly 156250 repetitions. If the sample of 1000 settings came to 50000 bytes, the settings file would get 25000 settings. The endpoint file is still generated by the same call with the same size.

The cache in FileOfSize is keyed by size alone, so it has to change as well. If the key stayed as it is, the first shape to ask for a size would decide the file for all three, and the new families would silently measure endpoint files again. The key becomes the pair of shape and size. FileNamed needs the shape for the same reason: otherwise the second shape would overwrite the first one's file on disk while the map still pointed to it.

The cleanup at the end of main walks kSizes and removes FileNamed(size) for each. It must walk the shapes too, or two thirds of the files would stay in the temporary directory after a full run. Removal already ignores errors, so files that a filter never caused to be written cost nothing. Putting the shapes in one array, kShapes, lets Register and the cleanup share the same list.

Not every job is worth repeating. LintOneThread exists to compare against the threaded lint, and Lint.h says that the threads take the endpoints. The new shapes do not gain endpoints as they grow, so the comparison would only repeat the lint figure and lengthen the run. Register therefore skips that job for them. Each entry of kSizes registers five benchmarks today; it will register five for the endpoint files and four for each new shape, thirteen in total.

The order of registration matters, because the comment above Register promises that a size's lint runs right after its open and close. I keep the job loop innermost and the size loop around it, and put the shape loop outermost. The endpoint ladder then still comes first and in its present order, and each new ladder has the same pairing of neighbouring figures. A full run does take longer, which I accept, since a filter can restrict it to one family.

The target of three times an open and close needs a careful word. It was set on files that look like real ones, and I have no basis for holding a single multi-megabyte value to it. The top comment will say that the target is for the endpoint files. The other two families serve the linearity claim, and their ratio is there to read without a stated limit.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. The benchmark list should show the old names unchanged and the new families beside them. The temporary directory should hold none of this run's files afterwards. OpenClose already reports an error when the library refuses a generated file, so a new shape that did not parse would show up in its open_close entry instead of passing as a fast result. Whether time per byte really stays flat for the new shapes is what the runs have to tell.

@@ -4,7 +4,10 @@
 // the tree; its target is at most three times an open and close of the same
 // file through the export. Both run at sizes that double, so time per byte
 // that stays flat shows both are linear; the parts of a lint are measured on
-// their own too.
+// their own too. The jobs run over files of three shapes, each growing in
+// another part: endpoints, as real files grow (lint/...; the target is for
+// these), one value of escaped references (lint/references/...), and the
+// children of "setting" (lint/settings/...).
 //
 //   orvane_lint_bench [--benchmark_filter=...]   (build linux-release)
 #include "HeapPolicy.h"
@@ -31,22 +34,56 @@
 
 constexpr std::int64_t kMB = 1000 * 1000;
 
+// What a file is mostly made of, and so what grows with its size.
+enum class Shape {
+    Endpoints,   // endpoints, beside lists of a real file's length
+    References,  // one attribute value of escaped references
+    Settings,    // the children of one "setting" element
+};
+constexpr Shape kShapes[] = {Shape::Endpoints, Shape::References, Shape::Settings};
+
+// A shape's part of its benchmarks' names; the endpoint files' have none.
+const char* NamePart(Shape shape) {
+    switch (shape) {
+        case Shape::References: return "references/";
+        case Shape::Settings: return "settings/";
+        case Shape::Endpoints: break;
+    }
+    return "";
+}
+
 // This run's files, named apart from those of any other run.
-std::filesystem::path FileNamed(std::int64_t bytes) {
+std::filesystem::path FileNamed(Shape shape, std::int64_t bytes) {
     static const unsigned run = std::random_device()();
     return std::filesystem::temp_directory_path() /
-           ("orvane-lint-bench-" + std::to_string(run) + "-" + std::to_string(bytes) + ".xml");
+           ("orvane-lint-bench-" + std::to_string(run) + "-" + std::to_string(static_cast<int>(shape)) + "-" +
+            std::to_string(bytes) + ".xml");
 }
 
-// The generated document of about `bytes`, written once to a temporary file.
-const std::string& FileOfSize(std::int64_t bytes) {
-    static std::map<std::int64_t, std::string> files;
-    auto found = files.find(bytes);
+// A generated document of `shape`, of about `bytes`.
+std::string TextOfSize(Shape shape, std::size_t bytes) {
+    switch (shape) {
+        case Shape::References: return Orvane::Bench::GenerateReferencesDocument(bytes);
+        case Shape::Settings: {
+            // The generator takes a count: scaled from the size of a sample.
+            constexpr std::size_t kSample = 1000;
+            const std::size_t sampleBytes = Orvane::Bench::GenerateSettingsDocument(kSample).size();
+            return Orvane::Bench::GenerateSettingsDocument(bytes * kSample / sampleBytes);
+        }
+        case Shape::Endpoints: break;
+    }
+    return Orvane::Bench::GenerateTuningDocumentOfSize(bytes).text;
+}
+
+// That document, written once to a temporary file.
+const std::string& FileOfSize(Shape shape, std::int64_t bytes) {
+    static std::map<std::pair<Shape, std::int64_t>, std::string> files;
+    auto found = files.find({shape, bytes});
     if (found == files.end()) {
-        const std::string text = Orvane::Bench::GenerateTuningDocumentOfSize(static_cast<std::size_t>(bytes)).text;
-        const std::filesystem::path path = FileNamed(bytes);
+        const std::string text = TextOfSize(shape, static_cast<std::size_t>(bytes));
+        const std::filesystem::path path = FileNamed(shape, bytes);
         std::ofstream(path, std::ios::binary) << text;
-        found = files.emplace(bytes, path.u8string()).first;
+        found = files.emplace(std::make_pair(shape, bytes), path.u8string()).first;
     }
     return found->second;
 }
@@ -56,8 +93,8 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(std::filesystem::u8path(path))));
 }
 
-void OpenClose(benchmark::State& state) {
-    const std::string& path = FileOfSize(state.range(0));
+void OpenClose(benchmark::State& state, Shape shape) {
+    const std::string& path = FileOfSize(shape, state.range(0));
     for (auto _ : state) {
         OrvaneDocument* document = OpenTuningFile(path.c_str());
         if (document == nullptr) state.SkipWithError("the library does not open the generated file");
@@ -68,8 +105,8 @@
 
 // All of `orvane lint FILE` but writing its lines out, with its endpoints
 // on as many threads as the tool takes, or on this thread alone.
-void LintOn(benchmark::State& state, bool threads) {
-    const std::string& path = FileOfSize(state.range(0));
+void LintOn(benchmark::State& state, Shape shape, bool threads) {
+    const std::string& path = FileOfSize(shape, state.range(0));
     std::size_t findings = 0;
     for (auto _ : state) {
         const auto document = Orvane::Tool::ReadToolDocument(path);
@@ -82,21 +119,21 @@
     state.counters["findings"] = static_cast<double>(findings);
     SetBytes(state, path);
 }
-void Lint(benchmark::State& state) { LintOn(state, true); }
-void LintOneThread(benchmark::State& state) { LintOn(state, false); }
+void Lint(benchmark::State& state, Shape shape) { LintOn(state, shape, true); }
+void LintOneThread(benchmark::State& state, Shape shape) { LintOn(state, shape, false); }
 
 // The parts of a lint, to see where its time goes: reading, indexing and
 // parsing the file, and the rules over a document already read.
-void ReadOnly(benchmark::State& state) {
-    const std::string& path = FileOfSize(state.range(0));
+void ReadOnly(benchmark::State& state, Shape shape) {
+    const std::string& path = FileOfSize(shape, state.range(0));
     for (auto _ : state) {
         const auto document = Orvane::Tool::ReadToolDocument(path);
         benchmark::DoNotOptimize(document.get());
     }
     SetBytes(state, path);
 }
-void RulesOnly(benchmark::State& state) {
-    const std::string& path = FileOfSize(state.range(0));
+void RulesOnly(benchmark::State& state, Shape shape) {
+    const std::string& path = FileOfSize(shape, state.range(0));
     const auto document = Orvane::Tool::ReadToolDocument(path);
     for (auto _ : state) {
         auto d = Orvane::Tool::Lint(*document);
@@ -109,17 +146,23 @@
 // Each size's lint runs right after its open and close, so that the two
 // figures of a ratio see the same load on the machine.
 void Register() {
-    for (const std::int64_t size : kSizes) {
-        for (const auto& job : {std::make_pair("lint/open_close", OpenClose), std::make_pair("lint/lint", Lint),
-                                std::make_pair("lint/lint_one_thread", LintOneThread),
-                                std::make_pair("lint/part_read_parse", ReadOnly),
-                                std::make_pair("lint/part_rules", RulesOnly)}) {
-            benchmark::RegisterBenchmark(job.first, job.second)
-                ->Arg(size)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Repetitions(7)
-                ->ReportAggregatesOnly(true);
+    for (const Shape shape : kShapes) {
+        for (const std::int64_t size : kSizes) {
+            for (const auto& job : {std::make_pair("open_close", OpenClose), std::make_pair("lint", Lint),
+                                    std::make_pair("lint_one_thread", LintOneThread),
+                                    std::make_pair("part_read_parse", ReadOnly),
+                                    std::make_pair("part_rules", RulesOnly)}) {
+                // The threads share out endpoints, which only one shape gains with its size.
+                if (job.second == LintOneThread && shape != Shape::Endpoints) continue;
+                const std::string name = std::string("lint/") + NamePart(shape) + job.first;
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [job, shape](benchmark::State& state) { job.second(state, shape); })
+                    ->Arg(size)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Repetitions(7)
+                    ->ReportAggregatesOnly(true);
+            }
         }
     }
 }
@@ -135,9 +178,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::int64_t size : kSizes) {
-        std::error_code ignored;
-        std::filesystem::remove(FileNamed(size), ignored);
+    for (const Shape shape : kShapes) {
+        for (const std::int64_t size : kSizes) {
+            std::error_code ignored;
+            std::filesystem::remove(FileNamed(shape, size), ignored);
+        }
     }
     return 0;
 }
